The surface tests say little about the edges of a surface. No `Fill` rectangle lies wholly to the left of the surface, above it or below it, and the test counts filled pixels without checking where they are. Writes just outside a surface are made, but nothing checks that the pixels inside stay untouched. Picking a colour key or reading alpha outside is tried at one point each. Please cover these edges, including the surface's last pixel and a refused key pick leaving the key alone, so that an off-by-one in clipping or bounds checking fails a test.

These tests are meant to pin down exact answers, but at the edges they accept answers that are wrong. The `Fill` table has an inverted rectangle, an empty one, one that runs over the right and bottom edges, and one wholly to the right, `{200, 0, 300, 10}`. It has no rectangle that ends at or before the left edge, above the top or below the bottom. Those are the cases where raising `left` or `top` to 0 leaves `right` or `bottom` at zero or below, or where only the vertical pair ends up inverted.

The pixel check after `Fill` is also weak, because it compares only a count with `c.filled`. Take `{95, 90, 120, 130}`, which comes back as `{95, 90, 100, 100}` with 50 pixels. If `Fill` reported that rectangle but painted columns 0 to 4 of rows 90 to 99, the count would still be 50 and the present check would pass. Counting the pixels that disagree with the returned rectangle gives 100 in that situation: 50 that should be filled and are not, and 50 that should be zero and are not. I keep the count as well, since it is worked out by hand independently of the rectangle.

For the new rectangles I rely on the rule that the existing rows already follow: left and top are only raised to 0, and right and bottom are only lowered to the size. So `{-20, 20, -5, 30}` comes back as `{0, 20, -5, 30}` with its negative right side kept, and nothing is filled. `{10, 200, 20, 300}` comes back as `{10, 200, 20, 100}`, which is inverted vertically. The full surface gives 10000 pixels, and `{99, 99, 101, 101}` gives exactly one, the last pixel. Those two rows would catch a bound that stops one short or runs one past.

The out-of-range pixel writes have a similar gap. The test writes to (-1, 0), (4, 0) and (0, 4), then reads only (-1, 0) and (3, 4), which are themselves outside. On a 4 by 4 surface with packed rows, an unchecked write to (4, 0) lands on (0, 1), and neither of those reads would notice it. With a scan of all sixteen pixels after the writes, the stray value 1 at (0, 1) fails the test. No position with y = -1 is tried at all.

I therefore use one list of points a single step outside each edge, taken at both ends of that edge. It contains all the positions the present lines use for writing and reading, so no existing check is lost. A far point such as (9, 9) is a poor probe for an off-by-one, because it would be rejected even by a bound that is one too generous. The writable corner (3, 3) gets a check of its own, so that a bound which is too strict fails too. Nothing in the key or alpha checks around these places uses that pixel.

The same list serves the colour key and the alpha reads. Today a pick at (4, 0) must return false, but nothing states directly that the key survives the refusal. The GetAlpha check for (2, 2) that follows shows it only indirectly, since that pixel counts as clear only while the key is still 0xABCDEF. Checking the key after each refused pick makes the failure point at its cause. For alpha, the points outside must give 0 even without has-alpha, where an ordinary pixel that does not match the key gives 255. I keep (9, 9) and add the near points beside it.

I considered a separate test for the edges, but the key and alpha checks depend on state that this test has already built up, and a second test would have to repeat that setup. Extending the table and the existing sequence is shorter and keeps each expectation next to its neighbours. The failure messages for the listed points include the coordinates, because a loop would otherwise hide which point failed.

`CDIB32` declares an `Inside` helper that tests x and y against zero and the size, and the pixel calls probably all go through it, so I expect the surface to meet these checks without any change to it. I leave out rectangles with negative coordinates passed to `Lock`, and a null rectangle passed to `Fill` on a live surface. The rule for those is not established by the checks I am extending, and I do not want a test to invent it.

@@ -65,6 +65,12 @@
         {{10, 10, 5, 20}, {10, 10, 5, 20}, 0},     // inverted
         {{200, 0, 300, 10}, {200, 0, 100, 10}, 0}, // wholly outside
         {{0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+        {{0, 0, 100, 100}, {0, 0, 100, 100}, 10000},  // the whole surface
+        {{99, 99, 101, 101}, {99, 99, 100, 100}, 1},  // only the last pixel
+        {{-10, 20, 0, 30}, {0, 20, 0, 30}, 0},        // ends at the left edge
+        {{-20, 20, -5, 30}, {0, 20, -5, 30}, 0},      // left of it: right stays negative
+        {{20, -30, 30, -5}, {20, 0, 30, -5}, 0},      // above
+        {{10, 200, 20, 300}, {10, 200, 20, 100}, 0},  // below
     };
     for (const Case& c : cases) {
         CDIB32 s;
@@ -75,21 +81,37 @@
         EXPECT_EQ(r.top, c.out.top);
         EXPECT_EQ(r.right, c.out.right);
         EXPECT_EQ(r.bottom, c.out.bottom);
-        int n = 0;
+        // The count alone would accept the right number of pixels in the wrong place, so the
+        // pixels that disagree with the clipped rectangle are counted too.
+        int n = 0, misplaced = 0;
         for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) n += s.GetPixel(x, y) == 0xFF00FF00;
+            for (int x = 0; x < 100; ++x) {
+                const bool inside = x >= c.out.left && x < c.out.right && y >= c.out.top &&
+                                    y < c.out.bottom;
+                const uint32_t pixel = s.GetPixel(x, y);
+                n += pixel == 0xFF00FF00;
+                misplaced += pixel != (inside ? 0xFF00FF00 : 0u);
+            }
         EXPECT_EQ(n, c.filled);
+        EXPECT_EQ(misplaced, 0);
     }
 }
 
 TEST(Surface, PixelsKeysAlphaAndLocks) {
     CDIB32 s;
     ASSERT_TRUE(s.Create(4, 4));
-    s.SetPixel(-1, 0, 1);
-    s.SetPixel(4, 0, 1);
-    s.SetPixel(0, 4, 1);
-    EXPECT_EQ(s.GetPixel(-1, 0), 0u);
-    EXPECT_EQ(s.GetPixel(3, 4), 0u);
+    // One step outside each edge, at both of its ends. Rows are packed, so an unchecked write to
+    // (4, 0) would land on (0, 1): the pixels inside must still be zero afterwards.
+    const POINT outside[] = {{-1, 0}, {-1, 3}, {4, 0}, {4, 3}, {0, -1}, {3, -1}, {0, 4}, {3, 4}};
+    for (const POINT& p : outside) {
+        s.SetPixel(p.x, p.y, 1);
+        EXPECT_EQ(s.GetPixel(p.x, p.y), 0u) << p.x << ", " << p.y;
+    }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(s.GetPixel(x, y), 0u) << x << ", " << y;
+    // The last pixel is still inside.
+    s.SetPixel(3, 3, 0x55667788);
+    EXPECT_EQ(s.GetPixel(3, 3), 0x55667788u);
 
     EXPECT_EQ(s.SetColorKeyRGB(0x12, 0x34, 0x56), 0x123456u);
     s.SetColorKey(0xFF654321);
@@ -97,7 +119,11 @@
     s.SetPixel(1, 1, 0x01ABCDEF);
     EXPECT_TRUE(s.SetColorKeyFromPixel(1, 1));
     EXPECT_EQ(s.GetColorKey(), 0xABCDEFu);
-    EXPECT_FALSE(s.SetColorKeyFromPixel(4, 0));
+    // A refused pick leaves the key as it was.
+    for (const POINT& p : outside) {
+        EXPECT_FALSE(s.SetColorKeyFromPixel(p.x, p.y)) << p.x << ", " << p.y;
+        EXPECT_EQ(s.GetColorKey(), 0xABCDEFu) << p.x << ", " << p.y;
+    }
 
     // Without has-alpha only a pixel equal to the key in all 32 bits counts as clear.
     s.SetPixel(2, 2, 0x00ABCDEF);
@@ -106,6 +132,7 @@
     EXPECT_EQ(s.GetAlpha(2, 2), 0);
     EXPECT_EQ(s.GetAlpha(1, 1), 255);
     EXPECT_EQ(s.GetAlpha(9, 9), 0);
+    for (const POINT& p : outside) EXPECT_EQ(s.GetAlpha(p.x, p.y), 0) << p.x << ", " << p.y;
     s.SetHasAlpha(1);
     EXPECT_EQ(s.GetAlpha(1, 1), 1);
 
